The player-control tests check only part of what their mappings promise. E, keypad 8, 2 and 6 and the right Shift key are never pressed. The "mousebuttons" option is tried from few starting states. The wheel is never turned over a joint that may not be edited, and the scripts' exclusion of a fighter from clicks has no check at all. A slip in any of these would go unnoticed. Cover them, including the camera keys working again once scripts allow camera movement, and make each failing mouse-action case identifiable from its trace.

The controls are mostly small mappings: a key and a modifier become a camera bit, a mouse option and a joint state become the next state, and a ray becomes a selection. A mapping can be wrong in one entry and right in all the others, so a test that samples a few entries says little about the rest. The gaps I want to close are of that kind, and I expect the program to pass the new cases as it stands.

The held camera keys show it first. The test that follows Shift begins with W and keypad 4 and expects `CAMKEY_W | CAMKEY_A`. That is a good check of how bits combine, but it cannot notice keypad 6 giving the wrong direction. The camera header states the full mapping: W with keypad 8, S with keypad 2, A with keypad 4, D with keypad 6, then Q and E, each with a Shift form.

I therefore write that mapping out as a table with one row per physical key, ten in all, each with its plain and its Shift bit. Each row is pressed and released with no modifier, with left Shift and with right Shift. Right Shift matters because `CONTROL_SHIFT` is defined as either Shift key, while the file's `SHIFT` constant is only `KMOD_LSHIFT`. A handler that looked at the left key alone would pass with `SHIFT`.

Take keypad 6 with right Shift held. Today no case presses it, so any answer goes unseen. With the new table the press must leave exactly `CAMKEY_SHIFT_D`, which is 512, and the release must leave 0. The same key without a modifier must give `CAMKEY_D`, which is 8. Checking for 0 after each release also stops one row from leaking a bit into the next.

After the table I hold all six letters at once and then press Shift. The plain bits have to become the six Shift bits together, and releasing the letters with Shift still down has to end at 0. The rows alone cannot show this, because they never have more than one key down. I leave out the case of W and keypad 8 held together with one of them released, since the header does not say what should remain.

The script API's camera switch is tested in one direction only. The present lines disable the movement, press A and expect no bit. An implementation that never allowed movement again would satisfy that. I continue from the same point: release A, enable the movement, press A again and expect `CAMKEY_A`. The release comes first so that the last event is a fresh press and the check does not depend on how a repeat is treated.

For the wheel, the header says it queues forward or back when the selection may be edited. The rows that drive `can_edit_selection` already describe the situations where the answer is no, including a replay, a missing fighter, a simulating world and a broken joint. A second table for the wheel would repeat them, and the two could drift apart. I prefer to turn the wheel inside the same loop, so one row states one situation and both answers are checked against it.

One row needs care. With no joint selected and `joint_optional` set, `can_edit_selection` answers 1, yet the wheel has no joint to turn. The wheel's expectation is therefore `r.expected && r.joint >= 0` and not `r.expected` alone. Joint 3 starts each row queued at `MOTOR_HOLD`, which is neither of the wheel's two results, so a refused turn and an accepted one can be told apart in both directions.

The order inside the loop matters too. `queue_joint_state` refuses a fractured joint, so the hold has to be queued before `broken` is set for the row. A wheel turn that changes a state also restarts the preview. If a preview is running at the end of a row I stop it, because a row that wants a simulating world depends on the preview being off. Stopping it makes the game wait for input, and the next row sets `waiting_for_input` itself.

The mouse-action table has five rows. For option 1 it tries forward from `MOTOR_FWD` and backwards from `MOTOR_FWD`, so three of the four steps in each direction are missing. The joint functions document the cycle as 1 to 2 to 3 to 4 and back to 1, and the reverse for backwards. They also say that the hold toggle turns anything but a hold into a hold, and that the forward toggle turns anything but forward into forward.

As an example, take option 1 with kind 0 and joint 5 at `MOTOR_RELAX`. The present rows never queue that state, so a cycle that failed to wrap would pass all five of them. The new row queues `MOTOR_RELAX`, acts once and expects `MOTOR_FWD`. I list all four starting states for the forward cycle, the backward cycle, the hold toggle and the forward toggle. Joint 19 keeps its own row, which also supplies the forward toggle's start from `MOTOR_BACK`. What Shift does under options 2 and 3 is not documented there, so I expect nothing about it.

With more rows the trace has to carry more. At present it prints the option and the joint, so the first two rows both read "1 5" although one goes forward and the other backwards. I add the kind and the starting state, which makes the text different for every row. No expectation changes through this; only the message of a failing case becomes usable.

The last gap is `set_pick_disabled_fighter`, the fighter the mouse never picks. I aim at joint 2 of fighter 1, exclude fighter 1 and click. I expect only that fighter 1 is not selected, because the ray may go on to something behind it, and the result then probably depends on where the fighters stand. Demanding -1 would tie the case to the start placement. I check clicks and leave hovers out.

A negative check alone could pass because the ray misses. So the same ray is clicked twice more, once with fighter 0 excluded and once with nobody excluded, and both clicks must select fighter 1 and joint 2. The selection is cleared before each of these clicks, so an earlier success cannot satisfy the next one. The preview is stopped after every click, and the loop ends with -1, which is the value at start. All of this needs only functions the program already declares.

@@ -145,6 +145,7 @@
 };
 
 const int SHIFT = KMOD_LSHIFT;
+const int RIGHT_SHIFT = KMOD_RSHIFT;
 const int CTRL = KMOD_LCTRL;
 const int ALT_GR = KMOD_MODE;
 
@@ -236,6 +237,47 @@
     }
 }
 
+struct camera_key_row {
+    const char *name;
+    int key;
+    int bit;       // without Shift
+    int shift_bit; // with either Shift key
+};
+
+TEST_F(Controls, EachCameraKeyHoldsItsBitAndItsShiftForm) {
+    const camera_key_row rows[] = {
+        {"W", SDLK_w, CAMKEY_W, CAMKEY_SHIFT_W},
+        {"keypad 8", SDLK_KP8, CAMKEY_W, CAMKEY_SHIFT_W},
+        {"S", SDLK_s, CAMKEY_S, CAMKEY_SHIFT_S},
+        {"keypad 2", SDLK_KP2, CAMKEY_S, CAMKEY_SHIFT_S},
+        {"A", SDLK_a, CAMKEY_A, CAMKEY_SHIFT_A},
+        {"keypad 4", SDLK_KP4, CAMKEY_A, CAMKEY_SHIFT_A},
+        {"D", SDLK_d, CAMKEY_D, CAMKEY_SHIFT_D},
+        {"keypad 6", SDLK_KP6, CAMKEY_D, CAMKEY_SHIFT_D},
+        {"Q", SDLK_q, CAMKEY_Q, CAMKEY_SHIFT_Q},
+        {"E", SDLK_e, CAMKEY_E, CAMKEY_SHIFT_E},
+    };
+    for (const camera_key_row &r : rows) {
+        for (int mods : {0, SHIFT, RIGHT_SHIFT}) {
+            SCOPED_TRACE(std::string(r.name) + " with modifiers " + std::to_string(mods));
+            handle_key(r.key, 0, mods, 1);
+            EXPECT_EQ(held_camera_keys(), mods ? r.shift_bit : r.bit);
+            handle_key(r.key, 0, mods, 0);
+            EXPECT_EQ(held_camera_keys(), 0);
+        }
+    }
+    // The six letters held together: Shift moves all their bits at once.
+    const int letters[] = {SDLK_w, SDLK_s, SDLK_a, SDLK_d, SDLK_q, SDLK_e};
+    for (int key : letters) handle_key(key, 0, 0, 1);
+    EXPECT_EQ(held_camera_keys(),
+              CAMKEY_W | CAMKEY_S | CAMKEY_A | CAMKEY_D | CAMKEY_Q | CAMKEY_E);
+    handle_key(SDLK_LSHIFT, 0, SHIFT, 1);
+    EXPECT_EQ(held_camera_keys(), CAMKEY_SHIFT_W | CAMKEY_SHIFT_S | CAMKEY_SHIFT_A |
+                                      CAMKEY_SHIFT_D | CAMKEY_SHIFT_Q | CAMKEY_SHIFT_E);
+    for (int key : letters) handle_key(key, 0, SHIFT, 0);
+    EXPECT_EQ(held_camera_keys(), 0);
+}
+
 TEST_F(Controls, HeldCameraKeysFollowShiftAndEndOnRelease) {
     handle_key(SDLK_w, 0, 0, 1);
     handle_key(SDLK_KP4, 0, 0, 1);
@@ -273,6 +315,11 @@
     set_camera_movement_disabled(1);
     handle_key(SDLK_a, 0, 0, 1);
     EXPECT_EQ(held_camera_keys(), 0);
+    // Switched back, the key's next press holds its bit again.
+    handle_key(SDLK_a, 0, 0, 0);
+    set_camera_movement_disabled(0);
+    handle_key(SDLK_a, 0, 0, 1);
+    EXPECT_EQ(held_camera_keys(), CAMKEY_A);
 }
 
 TEST_F(Controls, SpaceTwiceAfterAMatchRestartStaysInTheReplay) {
@@ -378,8 +425,16 @@
         context->selected_joint = r.joint;
         get_game_state()->waiting_for_input = r.waiting;
         get_player(0)->moves_sent = r.moves_sent;
+        queue_joint_state(0, 3, MOTOR_HOLD); // before the break: a broken joint refuses it
         get_player(0)->joints[3].broken = static_cast<broken_state>(r.broken);
         EXPECT_EQ(can_edit_selection(r.joint_optional, 0), r.expected);
+        // The wheel turns a selected joint that may be edited and leaves it held otherwise.
+        const bool turns = r.expected && r.joint >= 0;
+        on_mouse_button(MOUSE_EVENT_DOWN, SDL_BUTTON_WHEELUP, 10, 10);
+        EXPECT_EQ(get_player(0)->queued_states[3], turns ? MOTOR_FWD : MOTOR_HOLD);
+        on_mouse_button(MOUSE_EVENT_DOWN, SDL_BUTTON_WHEELDOWN, 10, 10);
+        EXPECT_EQ(get_player(0)->queued_states[3], turns ? MOTOR_BACK : MOTOR_HOLD);
+        if (get_game_state()->ghost_mode != GHOST_OFF) ghost_stop();
     }
     get_player(0)->moves_sent = 0;
     get_player(0)->joints[3].broken = JOINT_INTACT;
@@ -406,14 +461,29 @@
 
 TEST_F(Controls, JointMouseActionsByTheMouseButtonsOption) {
     const mouse_action_row rows[] = {
-        {1, 0, 5, MOTOR_FWD, MOTOR_BACK},   // cycles forward
-        {1, 1, 5, MOTOR_FWD, MOTOR_RELAX},  // backwards with Shift
-        {2, 0, 5, MOTOR_HOLD, MOTOR_RELAX}, // hold / relax
-        {3, 0, 5, MOTOR_FWD, MOTOR_BACK},   // forward / back
-        {3, 0, 19, MOTOR_BACK, MOTOR_FWD},  // the last joint
+        // 1 cycles through the four states, backwards with Shift.
+        {1, 0, 5, MOTOR_FWD, MOTOR_BACK},
+        {1, 0, 5, MOTOR_BACK, MOTOR_HOLD},
+        {1, 0, 5, MOTOR_HOLD, MOTOR_RELAX},
+        {1, 0, 5, MOTOR_RELAX, MOTOR_FWD},
+        {1, 1, 5, MOTOR_FWD, MOTOR_RELAX},
+        {1, 1, 5, MOTOR_RELAX, MOTOR_HOLD},
+        {1, 1, 5, MOTOR_HOLD, MOTOR_BACK},
+        {1, 1, 5, MOTOR_BACK, MOTOR_FWD},
+        // 2 toggles hold and relax: anything but a hold becomes one.
+        {2, 0, 5, MOTOR_HOLD, MOTOR_RELAX},
+        {2, 0, 5, MOTOR_RELAX, MOTOR_HOLD},
+        {2, 0, 5, MOTOR_FWD, MOTOR_HOLD},
+        {2, 0, 5, MOTOR_BACK, MOTOR_HOLD},
+        // 3 toggles forward and back: anything but forward becomes forward.
+        {3, 0, 5, MOTOR_FWD, MOTOR_BACK},
+        {3, 0, 5, MOTOR_HOLD, MOTOR_FWD},
+        {3, 0, 5, MOTOR_RELAX, MOTOR_FWD},
+        {3, 0, 19, MOTOR_BACK, MOTOR_FWD}, // the last joint
     };
     for (const mouse_action_row &r : rows) {
-        SCOPED_TRACE(std::to_string(r.buttons) + " " + std::to_string(r.joint));
+        SCOPED_TRACE(std::to_string(r.buttons) + " " + std::to_string(r.kind) + " " +
+                     std::to_string(r.joint) + " from " + std::to_string(r.state_before));
         option_table[OPT_MOUSEBUTTONS].value = r.buttons;
         queue_joint_state(0, r.joint, r.state_before);
         joint_mouse_action(r.kind, 0, r.joint, 1);
@@ -511,6 +581,29 @@
     EXPECT_EQ(get_picked_kind(), PICKED_NOTHING);
 }
 
+TEST_F(Controls, AClickNeverSelectsTheFighterAScriptKeepsFromTheMouse) {
+    play_context *context = get_play_context();
+    double at[3], from[3];
+    joint_centre(1, 2, at);
+    ray_to(at, from);
+    set_pick_disabled_fighter(1);
+    pick_body_part(0, 1, from, at);
+    EXPECT_NE(context->selected_fighter, 1);
+    ghost_stop();
+    // With the other fighter kept out, or none, the same click selects the joint.
+    for (int disabled : {0, -1}) {
+        SCOPED_TRACE(std::to_string(disabled));
+        context->selected_fighter = -1;
+        context->selected_joint = -1;
+        context->selected_body = -1;
+        set_pick_disabled_fighter(disabled);
+        pick_body_part(0, 1, from, at);
+        EXPECT_EQ(context->selected_fighter, 1);
+        EXPECT_EQ(context->selected_joint, 2);
+        ghost_stop();
+    }
+}
+
 TEST_F(Controls, ASpectatorsClickOnlyChoosesTheGhost) {
     play_context *context = get_play_context();
     context->multiplayer = 1;
